The helpers and checks in the loopback peer tests write the same things out more than once: the netlink header of a faked kernel answer, the connect call with its failure handling, the two ends of an accepted connection, the comparison against an owner or none, and the well-formed socket table line. A correction to one copy can easily miss the other, and a test would then quietly check something else than its neighbour. Please have each of these stated once. The test cases, their expected owners and the bytes of the faked answers must stay as they are.

The clearest repetition is in `diagMessage` and `diagError`. Both declare an anonymous struct that starts with an `nlmsghdr`, both set `nlmsg_len` to `sizeof message`, both set `nlmsg_type` and `nlmsg_seq`, and both return the struct's bytes as a `QByteArray`. Only the type and the body after the header differ. The framing is what a parser of netlink messages relies on first, so two copies of it are an invitation to drift.

`connectTo` has the same weakness on a smaller scale. Its two branches fill a `sockaddr_in` or a `sockaddr_in6`, and each then makes the same `::connect` call with the same cast and the same size argument. The outcome travels through a `result` variable that starts at -1 and is only examined after both branches, where a failed socket is closed.

The checks repeat themselves too. Two test functions fetch an `int uid` in which a negative value stands for no owner, and each then branches: `QVERIFY(!owner)` for none, `QCOMPARE` against a `std::optional<uid_t>` otherwise. The convention is therefore decoded twice, although the value under test is already an optional that can be compared with an empty one.

The live connection tests build `LoopbackPeers::SocketEnds`, or the two endpoints in it, from an accepted `QTcpSocket` by listing `peerAddress`, `peerPort`, `localAddress` and `localPort`. This happens three times, once with the ends swapped. Swapping by accident is a real risk here: both ends belong to the same account in these tests, so for a live connection a wrong order would still give the expected uid and hide the mistake.

Finally, the well-formed table line is spelled out in the data function that derives broken lines from it, and again in the test that proves the line itself is an entry. The comment there says it is the line the broken ones were made from, but nothing enforces that. If one literal changes, the control check goes on passing for a line that no malformed case is based on.

For the netlink messages I want a function template over the body type, `netlinkMessage`, which takes the sequence, the message type and the body. A function that appends raw bytes to a header would also work, but a struct with the header followed by the body keeps the layout the present code has. `diagMessage` then only fills an `inet_diag_msg`, and `diagError` only fills an `nlmsgerr`.

The bytes have to come out the same, and they do. With the usual Linux layouts `nlmsghdr` takes 16 bytes and `inet_diag_msg` takes 72, so `nlmsg_len` is 88 for a socket description now and afterwards. An error answer has a 20-byte `nlmsgerr` and stays at 36 bytes. Take `diagError(7, ENOENT)`: today it carries type `NLMSG_ERROR`, sequence 7 and an error of `-ENOENT`, and the template produces exactly those fields. Everything not set stays zero, because both the message and the body are value-initialised.

For the connection I move the socket's creation, the connect call and the closing on failure into `connectedSocket`, a template over the address type. `connectTo` keeps the part that really depends on the family, namely which address structure to fill and the IPv4-mapped form for an IPv6 socket. I considered a `sockaddr_storage` with a separate length, but that would need casts to fill it and a length to keep in step, whereas `sizeof to` on the concrete type is right by construction.

One small ordering difference follows: the socket is now opened after the address has been filled in, not before. The address comes from the listener and does not depend on the client socket, so this has no influence on the result. `connectTo` still returns the descriptor on success and -1 when either the socket or the connection fails, and the failed socket is still closed.

For the expected owner, `ownerOrNone` turns the `int` of a data row into an optional. A row with -1 gives an empty optional, so today's `QVERIFY(!owner)` becomes a comparison with `std::nullopt`, which holds for exactly the same values. A row with 65534 gives `std::optional<uid_t>(65534)`, as the `else` branch does now. Zero deserves attention because root is a legitimate owner: the test is `uid < 0`, so 0 still means an owner with uid 0 and never none.

I could change the column type to `std::optional<uid_t>` and drop the -1 convention altogether. That would touch the data rows, and the rows read well as they are. Translating the number in one place is the smaller step. The only thing a developer would notice is the wording when a case that expects none fails: it is reported as a failed comparison of two optionals rather than as a false `!owner`.

`endsOfPeer` gives the ends of an accepted connection with `own` as the peer's end and `other` as ours, which is the order `peerOwners` documents for its connections. In the single-connection test the lookup uses `ends.own` and `ends.other`, and the reverse lookup passes them the other way round, so the swap is now visible as a swap. The test that looks up several connections pushes the same value into its vector. I read the ends at the point where the addresses are read today, after the optional close of the client.

The table line becomes a `constexpr char` array, `wellFormedLine`, and not a global `QByteArray`, which avoids a static object with a constructor. The data function still copies it into a `QByteArray` named `good`, because `replace` and `left` are called on that. The control check passes the array straight to `parseLine`, where it converts to a `QByteArrayView` just as the string literal does now, without counting the terminating zero.

No new test is needed, since what has to be pinned down is already the subject of these functions: owner or none from a table and from a diagnostics answer, malformed lines beside the good one, and live connections in both directions. What matters in review is that no check gets weaker. Each branch that disappears is covered by the comparison replacing it, and the early return for a client closed at once stays in place together with its `QVERIFY(!owner)`.

@@ -39,80 +39,104 @@
     return { QHostAddress(QString::fromLatin1(address)), port };
 }
 
+// One netlink message as the kernel sends it: a header of the given type, answering the query
+// with the number `sequence`, and the body after it.
+template <typename Body>
+QByteArray netlinkMessage(quint32 sequence, quint16 type, const Body &body)
+{
+    struct
+    {
+        nlmsghdr header;
+        Body body;
+    } message {};
+    message.header.nlmsg_len = sizeof message;
+    message.header.nlmsg_type = type;
+    message.header.nlmsg_seq = sequence;
+    message.body = body;
+    return QByteArray(reinterpret_cast<const char *>(&message), sizeof message);
+}
+
 // The kernel's answer to a socket-diagnostics query, as it sends it: one message describing a
 // socket of the given family and state, owner and inode.
 QByteArray diagMessage(quint32 sequence, int family, const Endpoint &local, const Endpoint &remote, int state,
     uid_t uid, quint32 inode)
 {
-    struct
-    {
-        nlmsghdr header;
-        inet_diag_msg socket;
-    } message {};
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_seq = sequence;
-    message.socket.idiag_family = quint8(family);
-    message.socket.idiag_state = quint8(state);
-    message.socket.idiag_uid = uid;
-    message.socket.idiag_inode = inode;
-    message.socket.id.idiag_sport = htons(local.port);
-    message.socket.id.idiag_dport = htons(remote.port);
+    inet_diag_msg body {};
+    body.idiag_family = quint8(family);
+    body.idiag_state = quint8(state);
+    body.idiag_uid = uid;
+    body.idiag_inode = inode;
+    body.id.idiag_sport = htons(local.port);
+    body.id.idiag_dport = htons(remote.port);
     if (family == AF_INET) {
-        message.socket.id.idiag_src[0] = htonl(local.address.toIPv4Address());
-        message.socket.id.idiag_dst[0] = htonl(remote.address.toIPv4Address());
+        body.id.idiag_src[0] = htonl(local.address.toIPv4Address());
+        body.id.idiag_dst[0] = htonl(remote.address.toIPv4Address());
     } else {
-        std::memcpy(message.socket.id.idiag_src, local.address.toIPv6Address().c, 16);
-        std::memcpy(message.socket.id.idiag_dst, remote.address.toIPv6Address().c, 16);
-    }
-    return QByteArray(reinterpret_cast<const char *>(&message), sizeof message);
+        std::memcpy(body.id.idiag_src, local.address.toIPv6Address().c, 16);
+        std::memcpy(body.id.idiag_dst, remote.address.toIPv6Address().c, 16);
+    }
+    return netlinkMessage(sequence, SOCK_DIAG_BY_FAMILY, body);
 }
 
 QByteArray diagError(quint32 sequence, int error)
 {
-    struct
-    {
-        nlmsghdr header;
-        nlmsgerr error;
-    } message {};
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = NLMSG_ERROR;
-    message.header.nlmsg_seq = sequence;
-    message.error.error = -error;
-    return QByteArray(reinterpret_cast<const char *>(&message), sizeof message);
+    nlmsgerr body {};
+    body.error = -error;
+    return netlinkMessage(sequence, NLMSG_ERROR, body);
+}
+
+// A new plain socket of the family `family`, connected to the socket address `to`; or -1.
+template <typename Address>
+int connectedSocket(int family, const Address &to)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A connection to `listener` from a plain socket of the family `family` (AF_INET6 to reach an
 // IPv4 listener through its IPv4-mapped address); the socket, or -1.
 int connectTo(const QTcpServer &listener, int family)
 {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    int result = -1;
     const QHostAddress address = listener.serverAddress();
     if (family == AF_INET) {
         sockaddr_in to {};
         to.sin_family = AF_INET;
         to.sin_port = htons(listener.serverPort());
         to.sin_addr.s_addr = htonl(address.toIPv4Address());
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    } else {
-        sockaddr_in6 to {};
-        to.sin6_family = AF_INET6;
-        to.sin6_port = htons(listener.serverPort());
-        const Q_IPV6ADDR v6 = address.protocol() == QAbstractSocket::IPv4Protocol
-            ? QHostAddress(QStringLiteral("::ffff:") + address.toString()).toIPv6Address()
-            : address.toIPv6Address();
-        std::memcpy(&to.sin6_addr, v6.c, 16);
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    }
-    if (result != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+        return connectedSocket(family, to);
+    }
+    sockaddr_in6 to {};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(listener.serverPort());
+    const Q_IPV6ADDR v6 = address.protocol() == QAbstractSocket::IPv4Protocol
+        ? QHostAddress(QStringLiteral("::ffff:") + address.toString()).toIPv6Address()
+        : address.toIPv6Address();
+    std::memcpy(&to.sin6_addr, v6.c, 16);
+    return connectedSocket(family, to);
+}
+
+// The peer's socket of a connection accepted here: its own end is the peer's, the other ours.
+LoopbackPeers::SocketEnds endsOfPeer(const QTcpSocket &accepted)
+{
+    return { { accepted.peerAddress(), accepted.peerPort() },
+        { accepted.localAddress(), accepted.localPort() } };
+}
+
+// The owner a data row expects: the account `uid`, or none for -1.
+std::optional<uid_t> ownerOrNone(int uid)
+{
+    return uid < 0 ? std::nullopt : std::optional<uid_t>(uid_t(uid));
+}
+
+// A line of a socket table that is an entry; the malformed ones are made from it.
+constexpr char wellFormedLine[]
+    = "   6: 0100007F:E532 0100007F:43A5 01 00000000:00000000 00:00000000 00000000 65534 0 1";
 } // namespace
 
 class tst_LoopbackPeers : public QObject
@@ -166,11 +190,7 @@
         QFETCH(int, uid);
         const QByteArray text = fixture(table);
         QVERIFY(table == QLatin1String("missing") || !text.isEmpty());
-        const auto owner = LoopbackPeers::ownerIn(text, own, other);
-        if (uid < 0)
-            QVERIFY(!owner);
-        else
-            QCOMPARE(owner, std::optional<uid_t>(uid_t(uid)));
+        QCOMPARE(LoopbackPeers::ownerIn(text, own, other), ownerOrNone(uid));
     }
 
     // Several sockets asked for at once, in one pass over a table, as the connections of one turn
@@ -211,8 +231,7 @@
     void malformedLinesAreNoEntries_data()
     {
         QTest::addColumn<QByteArray>("line");
-        const QByteArray good
-            = "   6: 0100007F:E532 0100007F:43A5 01 00000000:00000000 00:00000000 00000000 65534 0 1";
+        const QByteArray good = wellFormedLine;
         QTest::addRow("heading") << QByteArray("  sl  local_address rem_address   st tx_queue rx_queue tr "
                                                "tm->when retrnsmt   uid  timeout inode");
         QTest::addRow("empty") << QByteArray();
@@ -231,8 +250,7 @@
         QFETCH(QByteArray, line);
         QVERIFY(!LoopbackPeers::parseLine(line));
         // The line it was made from is one.
-        const auto entry = LoopbackPeers::parseLine(
-            "   6: 0100007F:E532 0100007F:43A5 01 00000000:00000000 00:00000000 00000000 65534 0 1");
+        const auto entry = LoopbackPeers::parseLine(wellFormedLine);
         QVERIFY(entry);
         QCOMPARE(entry->uid, uid_t(65534));
         QCOMPARE(entry->inode, quint64(1));
@@ -289,11 +307,7 @@
         QFETCH(int, error);
         const LoopbackPeers::DiagAnswer answer = LoopbackPeers::parseDiagAnswer(messages, 7);
         QCOMPARE(answer.error, error);
-        const auto owner = LoopbackPeers::ownerInDiag(answer, own, other);
-        if (uid < 0)
-            QVERIFY(!owner);
-        else
-            QCOMPARE(owner, std::optional<uid_t>(uid_t(uid)));
+        QCOMPARE(LoopbackPeers::ownerInDiag(answer, own, other), ownerOrNone(uid));
     }
 
     // The system's own view, asked now: a connection made here is this account's, over IPv4,
@@ -334,17 +348,16 @@
         QVERIFY(accepted);
         if (closedAtOnce)
             ::close(client);
-        const auto owner = LoopbackPeers::peerOwner({ accepted->peerAddress(), accepted->peerPort() },
-            { accepted->localAddress(), accepted->localPort() }, source);
+        const LoopbackPeers::SocketEnds ends = endsOfPeer(*accepted);
+        const auto owner = LoopbackPeers::peerOwner(ends.own, ends.other, source);
         if (closedAtOnce) {
             QVERIFY(!owner);
             return;
         }
         QCOMPARE(owner, std::optional<uid_t>(::geteuid()));
         // Our own end is found the other way round.
-        QCOMPARE(LoopbackPeers::peerOwner({ accepted->localAddress(), accepted->localPort() },
-                     { accepted->peerAddress(), accepted->peerPort() }, source),
-            std::optional<uid_t>(::geteuid()));
+        QCOMPARE(
+            LoopbackPeers::peerOwner(ends.other, ends.own, source), std::optional<uid_t>(::geteuid()));
         ::close(client);
     }
 
@@ -371,8 +384,7 @@
             QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(30000));
             QTcpSocket *accepted = server.nextPendingConnection();
             QVERIFY(accepted);
-            connections.push_back({ { accepted->peerAddress(), accepted->peerPort() },
-                { accepted->localAddress(), accepted->localPort() } });
+            connections.push_back(endsOfPeer(*accepted));
         }
         ::close(clients[1]);
         const std::vector<std::optional<uid_t>> expected { ::geteuid(), std::nullopt, ::geteuid() };
